plistc can only check a property list if it is also given an output path to write. Someone who wants to validate a list before committing it has to produce a throwaway file. Add a `--check` option that takes just the input, runs the same checks and writes nothing.

The argument loop knows two options, `--pictures` and `--particle`, and puts anything else into `args`. The size test then insists on exactly two positional arguments, so `plistc a.plist` prints the usage line and returns 2. Checking and writing are therefore tied together, although the code already keeps them apart: the write through `tools::writeFileAtomic` comes after the failure branch that prints `g_error` and returns 1. What is missing is a way to stop between the two.

I add a `checkOnly` flag, set by `--check`, and return 0 just before the write. Making OUTPUT optional would be shorter, but a build rule that forgets its output path would then succeed without producing a file, where today it gets a usage error. An explicit option keeps that protection. `--particle` and `--pictures` are still parsed by the same loop, so they combine with `--check` in any order.

The number of positional arguments has to depend on the mode: one with `--check`, two without it. Today `plistc --check a.plist` puts both words into `args`, passes the size test and takes `--check` as the input path. With the option in place, `args` holds only `a.plist`, and a valid list ends with status 0 and no output. `plistc --check a.plist out.plist` still ends in the usage error with status 2, because silently ignoring `out.plist` could make someone believe it was written. The usage text and the header comment both need the second form.

A test should run `--check` on a valid list and expect 0 with no new file, then on a malformed one and expect 1 with the same message as a normal run. It should also pin down status 2 for `--check` with two paths and for a single path without `--check`. Ordinary calls with INPUT and OUTPUT leave `checkOnly` false and still reach the write.

@@ -1,5 +1,7 @@
 // plistc: checks an XML property list and writes it under its runtime name.
 //   plistc [--particle] [--pictures DIR]... INPUT OUTPUT
+//   plistc --check [--particle] [--pictures DIR]... INPUT
+// With --check the list is only checked and nothing is written.
 // Every list must be well formed (dictionaries of key/value pairs, known value elements, numbers
 // that read as numbers). A particle list (--particle, or any dictionary with "maxParticles") must also describe a particle system: the numbers an
 // emitter needs and a texture that has a source next to the list or under a picture folder.
@@ -148,14 +150,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> pictureDirs, args;
-    bool particle = false;
+    bool particle = false, checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictureDirs.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--particle") == 0) particle = true;
+        else if (std::strcmp(argv[i], "--check") == 0) checkOnly = true;
         else args.push_back(argv[i]);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: plistc [--particle] [--pictures DIR]... INPUT OUTPUT\n");
+    // A check has no output, so naming one is a usage error rather than a path silently ignored.
+    if (args.size() != (checkOnly ? 1u : 2u)) {
+        std::fprintf(stderr,
+                     "usage: plistc [--particle] [--pictures DIR]... INPUT OUTPUT\n"
+                     "       plistc --check [--particle] [--pictures DIR]... INPUT\n");
         return 2;
     }
     const std::string& input = args[0];
@@ -193,6 +199,8 @@
         std::fprintf(stderr, "%s: error: %s\n", input.c_str(), g_error.c_str());
         return 1;
     }
+    // The list is valid, and with --check that answer is all that was asked for.
+    if (checkOnly) return 0;
     // Reached only when every check has passed, so a rejected list leaves an earlier output as it
     // was.
     if (!tools::writeFileAtomic(args[1], *text)) {
